The wrapping key tests promise more than they check. The introductory comment says that return code, handle and exact trace text are verified on a bad or shut-down context, yet neither failure has its trace text compared, and the handle is not looked at after the shutdown. WrappingTracesNothing throws away whatever wrapping traced before looking. The trace level is ignored, and getWrappingKey is not exercised with the trace callback released. Please cover these cases, so that a lost trace line, a stale handle or a line traced while wrapping a key fails a test.

The comment above g_lines_mutex says these tests check the return code, the handle and the exact trace text, including on a bad or shut-down context. ProviderFailureIsPassedBack falls short of that. It calls getWrappingKey with VEXA_NO_HANDLE as the context and checks the code and the handle, then calls VXS_ShutdownAll and checks only that the next call returns -1496. It does not compare g_lines for either failure, so a getWrappingKey that returned early without tracing its result would still pass.

The handle after the shutdown needs some care. The bad-context call has already set h to VEXA_NO_HANDLE, so a bare handle check after the second call would prove nothing: h would be all ones even if getWrappingKey never touched it. I therefore set h back to 7 before that call, which is the trick the test already uses for the first one. With h at 7, a call that leaves the handle alone ends with 7 and fails the comparison, while the documented behaviour, which stores all ones first, ends with 0xFFFFFFFF and passes.

For the trace text I compare the whole vector, as the existing tests do. The bad context gives VXSX_E_BAD_CONTEXT, which is -1411, so the expected lines are "Entering getWrappingKey... " and "getWrappingKey: ccode = -1411 ". Today that call puts its lines into g_lines and nobody reads them. After the shutdown the second line must end in "ccode = -1496 ". I clear g_lines between the two calls, because the first call's lines are still there and closing the provider may trace something of its own. Writing the numbers out keeps the expectations independent of the code that formats them.

WrappingTracesNothing has a different hole. It wraps the fixture key, checks rc and then clears g_lines before unwrapping. If VXS_WrapKey traced a line, that clear would discard it and the test would still pass, although its name promises the opposite. I create the key first, clear the lines, wrap, and require g_lines to be empty. Creating the key on its own line matters, because FixtureKey injects a key and I do not want to claim anything about what that step traces. I keep the existing clear before unwrapping, so that a line from wrapping is reported against wrapping and does not fail the unwrapping check as well.

Collect receives the level as its first argument and ignores it. The trace facility declares KRYN_TRACE_LEVEL, 230, as the only level the library traces at, so I check it inside Collect. The alternative is to store levels in a second vector beside g_lines, but then each place that clears the lines would have to clear the levels too. A check in the callback covers every line it receives, including those that a later clear drops. I leave the flags argument alone: 128 is documented for the two plain trace forms only, and I would have to confirm which form getWrappingKey uses before pinning it.

The last gap is a call with no callback registered, which is the normal situation for an application that never asks for traces. The new test releases the callback, then expects getWrappingKey to return 0 with the same handle as StorageKey. It also expects the bad context to give VXSX_E_BAD_CONTEXT and turn 7 into VEXA_NO_HANDLE. At the end g_lines must still be empty, which shows that the release took effect.

Releasing early has one side effect to consider. The fixture's tear-down probably releases the callback again, and a release of an empty slot returns KRYN_E_CALLBACK_STATE, -1263, without doing harm. That is fine as long as the tear-down does not assert on the result. Inside the test I do assert that the release returns 0, because any other result would mean that no callback was registered at that point.

The comment above g_lines_mutex has to follow, since Collect now checks the level as well as formatting and storing the line, and the tests also run without a callback. Everything else builds on functions and constants that the included headers already declare, so no new include is needed.

@@ -13,13 +13,16 @@
 namespace {
 
 // Runs getWrappingKey on a provider that holds the storage key, on one over an empty key
-// directory, and on a bad or shut-down context, checking the return code, the handle and the exact
-// trace text. The fixture installs Collect as the trace callback, which formats each line and
-// appends it under the mutex to g_lines, where the tests read it.
+// directory, on a bad or shut-down context, and without a trace callback, checking the return code,
+// the handle and the exact trace text. The fixture installs Collect as the trace callback, which
+// checks the level of each line, formats the line and appends it under the mutex to g_lines, where
+// the tests read it.
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 
-int32_t Collect(int32_t, int32_t, const char *format, va_list args) {
+int32_t Collect(int32_t level, int32_t, const char *format, va_list args) {
+  // Checked here, so that lines a test later clears are covered too.
+  EXPECT_EQ(level, KRYN_TRACE_LEVEL);
   char buf[512];
   std::vsnprintf(buf, sizeof buf, format, args);
   std::lock_guard<std::mutex> lock(g_lines_mutex);
@@ -48,6 +51,19 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{"Entering getWrappingKey... ", "getWrappingKey: ccode = 0 "}));
 }
 
+// With the callback released the code and the handle are the same, and no line
+// is collected.
+TEST_F(ProviderWrappingKey, WorksWithoutATraceCallback) {
+  ASSERT_EQ(KRYNT_ReleaseTrace(), 0);
+  VEXA_HANDLE h = VEXA_NO_HANDLE;
+  EXPECT_EQ(getWrappingKey(ctx_, &h), 0);
+  EXPECT_EQ(h, StorageKey());
+  h = 7;
+  EXPECT_EQ(getWrappingKey(VEXA_NO_HANDLE, &h), VXSX_E_BAD_CONTEXT);
+  EXPECT_EQ(h, VEXA_NO_HANDLE);
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(ProviderWrappingKey, NoneFoundIs1447WithTheHandleAllOnes) {
   TempDir empty;
   const ProviderOverKeyDir provider(empty.path());
@@ -68,16 +84,29 @@
   VEXA_HANDLE h = 7;
   EXPECT_EQ(getWrappingKey(VEXA_NO_HANDLE, &h), VXSX_E_BAD_CONTEXT);
   EXPECT_EQ(h, VEXA_NO_HANDLE);
+  EXPECT_EQ(g_lines,
+            (std::vector<std::string>{"Entering getWrappingKey... ", "getWrappingKey: ccode = -1411 "}));
   VXS_ShutdownAll();
+  // Drops the lines of the first call and of the shutdown. The handle goes back to 7 because the
+  // first call has already left it all ones.
+  g_lines.clear();
+  h = 7;
   EXPECT_EQ(getWrappingKey(ctx_, &h), -1496);
+  EXPECT_EQ(h, VEXA_NO_HANDLE);
+  EXPECT_EQ(g_lines,
+            (std::vector<std::string>{"Entering getWrappingKey... ", "getWrappingKey: ccode = -1496 "}));
 }
 
 // Wrapping and unwrapping trace nothing at all: no key material can reach a
 // trace line.
 TEST_F(ProviderWrappingKey, WrappingTracesNothing) {
   int32_t rc = 0;
-  const Bytes blob = Wrap(FixtureKey(), &rc);
+  const VEXA_HANDLE fixture_key = FixtureKey();
+  // Drops whatever injecting the key traced, leaving only what wrapping traces.
+  g_lines.clear();
+  const Bytes blob = Wrap(fixture_key, &rc);
   ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(g_lines.empty());
   g_lines.clear();
   VEXA_HANDLE key = VEXA_NO_HANDLE;
   ASSERT_EQ(VXS_UnwrapKey(ctx_, StorageKey(), blob.data(), static_cast<uint32_t>(blob.size()), &key), 0);
